The tests of the painted task row leave several of its documented behaviours open. The paint test only ever draws a completed task, so the circle of an open task is never looked for. No test gives the row its project name, due date, sub-tasks or open blockers separately, so a missing or misplaced chip could go unnoticed. No test is sure to use a title longer than two lines. Please cover both completion states in the paint test, the chips for different sets of facts, and titles that are cut after the second line, label dots included. The row itself must not change.

The paint test builds its data with `tileData(title, kLabelCount, 5, true, true)`. The last argument marks the task as completed, so both existing rows, "one line" and "two lines, chips in lines", draw the filled check. The scan then looks for pixels near `colorScheme.primary` and collects them in `glyph`. An open task is probably the state that people see most, and this test never draws it.

That matters because the open state has its own glyph and its own colour. The row's header documents a "circle" in outline for an open task and a filled check in primary for a completed one. If the open circle were drawn off its button, or in the wrong colour, this test would still pass, because it never asks for that state.

I make completion a column of the paint test's data. The two existing rows keep their titles and widths and pass `true`, so they check what they check today. Two further rows repeat the same titles and widths with `false`. The expected colour then follows the column: `scheme.primary` when `complete` is set, `scheme.outline` otherwise. The scan compares with `ink` instead of `primary`.

Take "Ship it" at a width of 480. Under the present lines the task is completed and the scan collects primary pixels at the left of the row. If I only passed an open task and left the colour alone, the scan would probably collect nothing, because the circle is drawn in outline. With `ink` set to the outline colour, the scan collects the ring, and the ring is held to the same button rectangle as the check.

A separate test for the open state would have to copy the image set-up and the pixel loop, and the two copies could drift apart. One column keeps a single scan, and the rule that no paint falls outside the row's rectangle now applies to open rows as well. The existing tolerance in `test::near` should suit the ring too, because faint edge pixels that miss the colour are simply not collected.

The second gap is in the meta chips. A row can show a project name, a due date, a sub-task count and an open-blocker count. The test data turns all four on or off with one flag, so a chip that appears only together with another one would not be noticed. The same goes for a chip that appears for a fact the row does not have.

I add `chipData`, which starts from the full data and takes away the facts that are not wanted. An absent project name is a reset optional, absent blockers are a count of 0, an absent due date is a reset optional and absent sub-tasks are an empty list. Starting from `tileData` keeps the sample values in one place. Turning its flag into a set of flags would also work, but it would touch every existing call for the sake of one new test.

The new chip test has to know what each chip reads, but I do not want to copy the wording of the due date or the counts into it. Those texts belong to the formatting code and may be reworded without the row being wrong. So the test lays out a row with one fact alone, takes the text of its chip, and expects the same text when that fact is combined with others. The project name is the exception: its chip must read exactly the name that was given.

For a due date together with sub-tasks, `expected` holds two texts, the due date's first and the sub-tasks' second. The wide row must then show exactly those two, in that order. For a row with no facts, `expected` is empty and so must the chips be. The size check on `expected` also proves that each single fact gives one chip, so a fact that yields no chip cannot hide behind a comparison of two equally wrong lists.

The order I expect is project, due date, sub-tasks, blockers, which is the order in the header's description of the row. Each combination is laid out at widths of 480 and 260. The texts are compared at 480 only, because a narrow row might shorten a long one. At 260 the number of chips must stay the same, so a chip may move to another line but may not vanish. At both widths neighbouring chips must not intersect, and `QRectF::intersects` does not count boxes that merely touch.

The third gap is the title. The row shows at most two lines, and `kLongTitle` is expected to take two at a width of 480. Whether it is also cut there depends on the font, so no present case says for certain that a cut title behaves. Repeating the title three times gives well over three hundred characters, which cannot fit in two lines at either width I use.

For that title the new test expects two lines at 480 and at 260, with the first line being the start of the title. It also expects that the title does not contain the last line. A line cut without any mark would be a plain piece of the title, so this check fails when the ellipsis is missing. It does not depend on which characters the ellipsis is made of, and Qt may use three dots where a font lacks the single character. Finally, a title repeated six times must ask for the same height as one repeated three times, because the hidden text must not make the row higher.

The cut title matters for the label dots as well, since they follow the last line's text. If the dots were placed after the uncut text, they would run into the avatars or leave the row. The dots test already takes a title and a line count as data, so a "more than two lines" row with a count of 2 puts the cut line through its existing checks. I prefer that to repeating those checks in the title test.

Two small helpers keep the new tests short. `layoutAt` lays a row out at the height it asks for, and `chipTexts` lists what its chips read. I place them next to the other test data and leave the existing layout tests as they are, because those use rectangles of their own.

What remains to be checked is mostly the drawing. I rely on the documented outline colour being used undimmed for an open task that is not hovered, and on the circle being centred like the filled check. If either does not hold, the open rows fail, and that would be a real difference from the documented row. The change only touches test code, so the program itself behaves as before.

@@ -48,6 +48,37 @@
     return data;
 }
 
+// A short task with one assignee and, of the facts shown as meta chips, only those asked for.
+TaskListTileData chipData(bool project, bool due, bool subtasks, bool blockers)
+{
+    TaskListTileData data = tileData(QStringLiteral("Ship it"), 0, 1, true);
+    if (!project)
+        data.projectName.reset();
+    if (!blockers)
+        data.openBlockers = 0;
+    ProjectTask task = *data.task;
+    if (!due)
+        task.dueDate.reset();
+    if (!subtasks)
+        task.subtasks.clear();
+    data.task = SharedTask(task);
+    return data;
+}
+
+// The row laid out at the height it asks for.
+TaskListTile::Layout layoutAt(const TaskListTileData &data, int width)
+{
+    return TaskListTile::layout(data, QRect(0, 0, width, TaskListTile::heightFor(data, width)));
+}
+
+QStringList chipTexts(const TaskListTile::Layout &tile)
+{
+    QStringList texts;
+    for (const TaskListTile::Chip &chip : tile.chips)
+        texts.push_back(chip.text);
+    return texts;
+}
+
 const QString kLongTitle = QStringLiteral("Write the launch announcement for the quarterly roadmap and send it "
                                           "round the whole team for a last review");
 
@@ -124,6 +155,71 @@
         QCOMPARE(height, std::max(listRowMinimumHeight, bottom - rect.top() + 1 + listRowVerticalPadding));
     }
 
+    void aChipStandsForEachFactTheRowIsGiven_data()
+    {
+        QTest::addColumn<bool>("project");
+        QTest::addColumn<bool>("due");
+        QTest::addColumn<bool>("subtasks");
+        QTest::addColumn<bool>("blockers");
+        QTest::addRow("no facts") << false << false << false << false;
+        QTest::addRow("project") << true << false << false << false;
+        QTest::addRow("due date") << false << true << false << false;
+        QTest::addRow("sub-tasks") << false << false << true << false;
+        QTest::addRow("blockers") << false << false << false << true;
+        QTest::addRow("project and blockers") << true << false << false << true;
+        QTest::addRow("due date and sub-tasks") << false << true << true << false;
+        QTest::addRow("all four") << true << true << true << true;
+    }
+
+    // One chip for each fact the row is given and none for the others, always in the same
+    // order, all of them kept in a narrow row, and none over its neighbour.
+    void aChipStandsForEachFactTheRowIsGiven()
+    {
+        QFETCH(bool, project);
+        QFETCH(bool, due);
+        QFETCH(bool, subtasks);
+        QFETCH(bool, blockers);
+        // What the chip of each given fact reads in a row with that fact alone.
+        QStringList expected;
+        const auto expectChipOf = [&expected](bool given, const TaskListTileData &alone) {
+            if (given)
+                expected += chipTexts(layoutAt(alone, 480));
+        };
+        expectChipOf(project, chipData(true, false, false, false));
+        expectChipOf(due, chipData(false, true, false, false));
+        expectChipOf(subtasks, chipData(false, false, true, false));
+        expectChipOf(blockers, chipData(false, false, false, true));
+        QCOMPARE(int(expected.size()), int(project) + int(due) + int(subtasks) + int(blockers));
+
+        const TaskListTileData data = chipData(project, due, subtasks, blockers);
+        const TaskListTile::Layout wide = layoutAt(data, 480);
+        const TaskListTile::Layout narrow = layoutAt(data, 260);
+        QCOMPARE(chipTexts(wide), expected);
+        if (project)
+            QCOMPARE(wide.chips.front().text, *data.projectName);
+        QCOMPARE(narrow.chips.size(), wide.chips.size());
+        for (const TaskListTile::Layout *tile : {&wide, &narrow}) {
+            for (std::size_t i = 1; i < tile->chips.size(); ++i)
+                QVERIFY(!tile->chips[i].box.intersects(tile->chips[i - 1].box));
+        }
+    }
+
+    // A title that goes on past its second line is cut there with a mark that is not part of
+    // it, and the row grows no higher for the rest.
+    void aTitlePastTwoLinesIsCutThere()
+    {
+        const QString title = kLongTitle.repeated(3);
+        const TaskListTileData data = tileData(title, 0, 1, false);
+        const TaskListTileData longer = tileData(kLongTitle.repeated(6), 0, 1, false);
+        for (const int width : {480, 260}) {
+            const TaskListTile::Layout tile = layoutAt(data, width);
+            QCOMPARE(int(tile.title.lines.size()), 2);
+            QVERIFY(title.startsWith(tile.title.lines.first()));
+            QVERIFY(!title.contains(tile.title.lines.last()));
+            QCOMPARE(TaskListTile::heightFor(longer, width), TaskListTile::heightFor(data, width));
+        }
+    }
+
     // Label dots follow the text of the title's last line, in the middle of that line, and the
     // title leaves them room on every line.
     void theLabelDotsFollowTheTitlesLastLine_data()
@@ -132,6 +228,7 @@
         QTest::addColumn<int>("lines");
         QTest::addRow("one line") << QStringLiteral("Ship it") << 1;
         QTest::addRow("two lines") << kLongTitle << 2;
+        QTest::addRow("more than two lines") << kLongTitle.repeated(3) << 2;
     }
 
     void theLabelDotsFollowTheTitlesLastLine()
@@ -165,15 +262,19 @@
     {
         QTest::addColumn<QString>("title");
         QTest::addColumn<int>("width");
-        QTest::addRow("one line") << QStringLiteral("Ship it") << 480;
-        QTest::addRow("two lines, chips in lines") << kLongTitle << 260;
+        QTest::addColumn<bool>("complete");
+        QTest::addRow("one line") << QStringLiteral("Ship it") << 480 << true;
+        QTest::addRow("two lines, chips in lines") << kLongTitle << 260 << true;
+        QTest::addRow("one line, open") << QStringLiteral("Ship it") << 480 << false;
+        QTest::addRow("two lines, chips in lines, open") << kLongTitle << 260 << false;
     }
 
     void aRowPaintsInsideItsHeightAndItsButtonWhereClicksFindIt()
     {
         QFETCH(QString, title);
         QFETCH(int, width);
-        const TaskListTileData data = tileData(title, kLabelCount, 5, true, true);
+        QFETCH(bool, complete);
+        const TaskListTileData data = tileData(title, kLabelCount, 5, true, complete);
         const QRect rect(20, 20, width, TaskListTile::heightFor(data, width));
         QImage image(width + 40, rect.height() + 40, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -181,7 +282,9 @@
             QPainter painter(&image);
             TaskListTile::paint(painter, rect, data, false, false);
         }
-        const QColor primary = currentTheme().colorScheme.primary;
+        // The filled check of a completed task is in primary, the circle of an open one in outline.
+        const ColorScheme &scheme = currentTheme().colorScheme;
+        const QColor ink = complete ? scheme.primary : scheme.outline;
         const QRect button = TaskListTile::completionButtonRect(rect);
         QRect glyph;
         for (int y = 0; y < image.height(); ++y) {
@@ -190,7 +293,7 @@
                 if (pixel.alpha() == 0)
                     continue;
                 QVERIFY2(rect.contains(x, y), qPrintable(QStringLiteral("painted at %1,%2").arg(x).arg(y)));
-                if (x < button.right() + 1 + space::s && test::near(pixel, primary))
+                if (x < button.right() + 1 + space::s && test::near(pixel, ink))
                     glyph |= QRect(x, y, 1, 1);
             }
         }
